Simplify the hardware address handling in the host code. adapterHardwareAddresses() decides in one loop body which interfaces count, strips separators, decodes hex and scans for a non-zero byte with a running flag. formatMacAddress() then builds its hex pairs digit by digit, and needs a comment to explain a sign-extension trap. Qt already converts hex in both directions, so this work is done twice and is harder to check than it should be. The selection rules should be readable at a glance. The addresses returned, their order and the formatted text must stay exactly as they are.

The loop in adapterHardwareAddresses() does four jobs in one body. It tests three interface flags in negated form, removes ":" and "-" from the address text, decodes the hex, and walks the bytes with a nonZero flag that starts false. None of this is wrong, but the two rules that matter are buried in the mechanics: the interface must be up, running and not loopback, and its address must contain a non-zero byte. A reader has to invert the flag condition and follow the accumulator to recover them.

formatMacAddress() has the same kind of problem in the other direction. After its six-byte check it formats each char through arg() with a width, a base and a fill character, upper-cases it, collects it in a QStringList and joins the list with "-". The cast through uchar is essential there, because a signed char such as 0xAB would otherwise widen to eight hex digits. The comment explains that hazard well, but the hazard exists only because the hex digits are produced by hand.

QByteArray covers both conversions. fromHex() skips characters that are not hex digits, so removing the separators first has no effect on the decoded bytes. toHex() accepts a separator character and works on bytes as unsigned values, so it always gives two digits per byte and puts the separator only between pairs. It produces lower-case letters, so toUpper() is still needed, and "-" passes through that unchanged. With toHex() the cast, the list and the warning comment are no longer necessary.

For the two selection rules I prefer small file-local functions over leaving the conditions inline. isActiveAdapter() states the flag rule positively: up, running and not loopback, which is the exact negation of the present skip condition. hasNonZeroByte() uses std::any_of, which needs the algorithm header. I could compare the count of zero bytes with the size instead, but that makes the reader work out what happens for an empty array. Both functions sit in an unnamed namespace, so the public interface does not grow.

Take an active interface that reports "00:a0:c9:1e:0b:ff". Today the colons are removed, giving "00a0c91e0bff", and this decodes to the six bytes 00 A0 C9 1E 0B FF. With the simpler form, fromHex() receives the text with its colons, skips them and yields the same six bytes. Passing those bytes to formatMacAddress() gives "00-A0-C9-1E-0B-FF" both ways. The leading 00 keeps its two digits, and the bytes above 7F, such as A0 and FF, do not widen.

The cases to protect are the addresses that get dropped. "00:00:00:00:00:00" decodes to six zero bytes, so nonZero stays false today and the interface is not appended; std::any_of returns false for the same bytes. An interface without a hardware address gives an empty array, and std::any_of over an empty range is also false, so it is dropped too. That second case is easy to miss, so the comment about it should move to hasNonZeroByte(). In formatMacAddress() the size check stays first, so any length other than six still gives an empty string.

Order matters as well as content. One caller picks an adapter by index from the returned list and formats it, and it reports a missing address when the list is empty. The loop still goes through allInterfaces() in sequence and appends at the end, so every index keeps pointing to the same adapter. No signature changes, so callers need no adjustment.

Existing tests already feed formatMacAddress() the six bytes from 00a0c91e0bff, along with a five-byte and an eight-byte input. That is the right coverage here: the first value exercises a leading zero, high bytes and upper-casing together, and the other two exercise the size check. The adapter list depends on the machine running the test, so a fixed expectation would not work for it. A test could still assert that each returned entry has at least one non-zero byte, which would pin down both the all-zero rule and the empty-address rule.

@@ -12,37 +12,41 @@
 #include <QLocale>
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <algorithm>
 #include <clocale>
 
 namespace host {
 
+namespace {
+
+bool isActiveAdapter(const QNetworkInterface& ni) {
+    const auto f = ni.flags();
+    return f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning) &&
+           !f.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// False for an empty address too, so an interface without a hardware address is dropped like an
+// all-zero one.
+bool hasNonZeroByte(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+}
+
+}  // namespace
+
 QList<QByteArray> adapterHardwareAddresses() {
     QList<QByteArray> out;
     for (const QNetworkInterface& ni : QNetworkInterface::allInterfaces()) {
-        const auto f = ni.flags();
-        if (!f.testFlag(QNetworkInterface::IsUp) || !f.testFlag(QNetworkInterface::IsRunning) ||
-            f.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        QString hex = ni.hardwareAddress();
-        hex.remove(u':').remove(u'-');
-        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-        bool nonZero = false;
-        // An empty address leaves the flag false too, so an interface without a hardware address
-        // is dropped like an all-zero one.
-        for (char b : bytes) nonZero = nonZero || b != 0;
-        if (nonZero) out.append(bytes);
+        if (!isActiveAdapter(ni)) continue;
+        // fromHex() skips the separators between the hex pairs.
+        const QByteArray bytes = QByteArray::fromHex(ni.hardwareAddress().toLatin1());
+        if (hasNonZeroByte(bytes)) out.append(bytes);
     }
     return out;
 }
 
 QString formatMacAddress(const QByteArray& address) {
     if (address.size() != 6) return {};
-    QStringList pairs;
-    // The cast through uchar matters where char is signed: byte 0xAB would otherwise widen to
-    // FFFFFFAB and print eight digits instead of "AB".
-    for (char b : address)
-        pairs << QStringLiteral("%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
-    return pairs.join(u'-');
+    return QString::fromLatin1(address.toHex('-').toUpper());
 }
 
 QString machineName() { return QSysInfo::machineHostName().left(128); }
